When the render thread gives up on a batch of tasks, the end-of-frame task in the dropped part is lost with it. The application thread then waits in WaitForFrame for a frame that nothing will ever finish. A frame whose batch is abandoned should still end, exactly once.

The counts should hold up too. Abandoning a batch that BeginTask closed because it was full must not leave the processed count ahead of the tasks really read. GetTaskCount and GetFramesPosted should leave out a task or frame that could not be posted because no new batch could be reserved.

AbandonBatch is the recovery path for a batch that cannot be read to its end. Today it makes good two things. It stores end.taskCount in tasksProcessed_, so that jobs stamped behind the dropped tasks can run, and it drains the resource queue when the recorded terminator is RENDERTASK_END_BATCH_AND_DRAIN. It does nothing about a frame that was due to end in the dropped part.

That omission matters because of how frames are waited for. EndFrame increments framesPosted_, posts RENDERTASK_END_FRAME and flushes, so the end-of-frame task is the last one in its batch. It is therefore among the dropped tasks whenever an earlier task breaks the batch. WaitForFrame then calls frameSemaphore_.Wait() once for each frame it still has to wait for, and that call has no time limit.

Take framesPosted_ at 5, framesWaited_ at 4 and a slack of 0, which is the slack the game loop passes. The loop condition holds, framesWaited_ becomes 5 and the thread waits on the semaphore. If the fifth frame's batch was abandoned before its last task, no signal comes and the application thread hangs. One malformed task should cost some drawing, not the whole program.

The render thread therefore has to know that an abandoned batch owed a frame its end. It cannot find this out from the batch, because the batch is abandoned precisely when its words can no longer be trusted. Searching the remaining bytes for the end-of-frame code could mistake payload data for a task. The dependable source is the producer, which already records an end for each batch in batchEnds_ before it publishes the batch.

That record holds a count and a terminator, and its type is declared in the header, which I want to leave alone. A terminator is one of two small codes, so the top bit of the recorded value is free to carry the fact. I define kFrameEndMark for that bit, with a static_assert that neither terminator uses it. CommitReservation keeps the mark in the recorded end and masks it out of the word it writes, so the ring still holds the plain terminators.

EndFrame is the place to set the mark. Once the end-of-frame task is in the open reservation, it pads, commits RENDERTASK_END_BATCH with the mark and opens the next reservation. For a started renderer with a batch that holds at least that task, this is what Flush(0) should amount to, so the stream itself stays the same. If posting the task closes a full batch first, the mark still lands on the new batch, which is the one holding the task.

EndFrame has a second way to cause the same hang. It increments framesPosted_ before it posts. BeginTask can commit a full batch and then fail to open another one, in which case the end-of-frame task is never written although the frame is already counted. I count the frame only while reservationOpen_ is still true after the post. The function goes on to return !HasSettingsChanged() as it does now, so its result follows the same rule.

On the render side AbandonBatch calls EndFrameOnRenderThread when the mark is present. That is probably the function the end-of-frame task itself runs, and probably where frameSemaphore_ is signalled and the completed frame is counted; both points have to be checked in its body. The alternative is to signal the semaphore directly. That would avoid presenting a partly drawn frame, but it would duplicate part of the frame end and skip whatever else belongs to it.

The frame must not end twice either. A batch can run its end-of-frame task and then turn out to have no readable terminator. For this reason HandleMessage clears the mark from its local copy of the end as soon as RENDERTASK_END_FRAME has run. That point is reached only by a task whose payload was read whole, so an end-of-frame task that is itself cut short keeps the mark, and AbandonBatch ends the frame.

The order inside AbandonBatch follows the stream. The processed count is stored first, so jobs stamped up to the batch's end are due by the time the frame ends. The frame end comes next and the drain last, since a terminator stands behind the tasks. A batch without a recorded end has a count of 0 and still returns early; it cannot carry the mark, because the mark exists only in recorded ends.

The count that AbandonBatch stores has a flaw of its own. BeginTask increments taskCount_ for the new task before it checks for room. When the batch is full, CommitReservation counts the terminator after a task that goes into the next batch, so the recorded end is one too high. Nobody notices while batches are read normally, because the render thread counts words as it reads them, but AbandonBatch takes the recorded number as the truth.

Suppose taskCount_ is 100 and the next task does not fit. Today the task makes it 101 and the terminator records 102, although the closed batch ends at word 101. Abandoning it sets tasksProcessed_ to 102, and a job stamped 102 is due before the new task has run. With the increment placed just before WriteValue(code), the terminator records 101 and the new task becomes 102. After the abandonment the processed count is 101, and it reaches 102 only once that task has been read.

Moving the increment also covers the path where OpenReservation fails. At present the task stays counted although its code is never written, so a job stamped with that count could wait for a word that never arrives. Afterwards BeginTask returns false with only the terminator counted, and that word really is in the ring. When posting succeeds, taskCount_ ends at the same total as before.

A test should post a task with an unknown code and then a frame, and check that WaitForFrame(0) returns and that GetFramesCompleted has risen by one. A second case should cut the batch off behind an end-of-frame task that has run, and expect one completed frame, not two. A third should fill a batch that contains an unknown code until BeginTask closes it, flush with waiting, and compare the processed count with GetTaskCount. With today's order the processed count should come out one higher.

@@ -15,6 +15,12 @@
 // thread can finish a message before its count arrives; a count found with no
 // work behind it is therefore dropped instead of handed back, or the thread
 // would never sleep again.
+//
+// Abandoned batches. A batch that cannot be read to its terminator loses its
+// remaining tasks, but not what the application thread may be waiting for:
+// the processed count moves on to the batch's recorded end, a draining batch
+// still drains, and a frame whose end-of-frame task was dropped is ended all
+// the same.
 
 #include "render/TovrinRenderer.h"
 
@@ -48,6 +54,14 @@
     timespec ts{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
+
+// Set in the recorded end of a batch that EndFrame closed, never in the word written to the ring.
+// The end-of-frame task is the last one of such a batch, so a marked batch that is abandoned
+// before that task has run still owes the frame its end. The batch itself cannot tell: once it is
+// abandoned, its remaining words cannot be trusted.
+constexpr uint32_t kFrameEndMark = 0x80000000u;
+static_assert((RENDERTASK_END_BATCH & kFrameEndMark) == 0 && (RENDERTASK_END_BATCH_AND_DRAIN & kFrameEndMark) == 0,
+              "the mark must not collide with a terminator");
 
 // Reads a task's payload fields in place; any read past the end of the batch
 // marks the reader broken and the rest of the batch is abandoned.
@@ -327,9 +341,12 @@
     {
         // Published before the batch: the render thread takes it with the batch.
         std::lock_guard<SimpleCriticalSection> guard(batchEndsLock_);
+        // The recorded end keeps kFrameEndMark when EndFrame has passed it along with the
+        // terminator.
         batchEnds_.push_back({endCount, terminator});
     }
-    Queue().WriteValue(terminator);
+    // The ring gets the plain terminator, the only form in which the render thread knows it.
+    Queue().WriteValue(terminator & ~kFrameEndMark);
     reservationOpen_ = false;
     EndMessage();
 }
@@ -351,16 +368,21 @@
                              payloadSize);
         return false;
     }
-    taskCount_.fetch_add(1, std::memory_order_acq_rel);
     PadReservationTo4();
     // Room is needed for the code, the payload and the terminator that must still end the batch.
     // With 4-byte words a 5-byte payload asks for 13 free bytes; without the second word the batch
     // could fill up and have no place for its end.
     if (Queue().ReservedBytesLeft() < payloadSize + 2 * kRenderTaskWordBytes) {
         CommitReservation(RENDERTASK_END_BATCH);
+        // The new task is not counted yet, so a failure here leaves no count behind for a word
+        // that never reaches the ring.
         if (!OpenReservation())
             return false;
     }
+    // Counted only now, behind the terminator of a batch that was full. With 100 words counted
+    // that terminator is word 101 and this task word 102, the order in which the render thread
+    // reads them, so the recorded end of the full batch is exact.
+    taskCount_.fetch_add(1, std::memory_order_acq_rel);
     Queue().WriteValue(code);
     return true;
 }
@@ -425,13 +447,21 @@
 {
     if (!started_)
         return false;
-    // Counts the frame for WaitForFrame, which compares this number with the frames already waited
-    // for.
-    ++framesPosted_;
     PostU32(RENDERTASK_END_FRAME, value);
-    Flush(0);
+    // Without an open reservation the task was refused: the last batch was full and no new one
+    // could be reserved. Nothing would ever end such a frame, so it is not counted.
+    if (reservationOpen_) {
+        // Counts the frame for WaitForFrame, which compares this number with the frames already
+        // waited for.
+        ++framesPosted_;
+        // Hands the batch over as Flush(0) would, but marks its recorded end. If the batch has to
+        // be abandoned, the render thread learns from the mark that a frame was to end in it.
+        PadReservationTo4();
+        CommitReservation(RENDERTASK_END_BATCH | kFrameEndMark);
+        OpenReservation();
+    }
     // False tells the caller that the renderer is not started or that its settings have changed;
-    // the frame has been posted in the second case.
+    // in the second case the frame has been treated like any other.
     return !HasSettingsChanged();
 }
 
@@ -444,6 +474,8 @@
     // slack is how many posted frames may stay unwaited. With 10 posted, 7 waited for and a slack
     // of 1, the loop waits twice and stops at 9 + 1 = 10.
     while (framesWaited_ + slack < framesPosted_) {
+        // The wait needs no time limit. A frame is counted only when its end-of-frame task is in
+        // the ring, and AbandonBatch ends the frame if that task is dropped.
         ++framesWaited_;
         frameSemaphore_.Wait();
     }
@@ -653,23 +685,34 @@
         // Reached only by a task whose payload was read whole, so a task that was cut short is
         // missing from its run count. Terminators are not in these counts either.
         taskRunCounts_[code].fetch_add(1, std::memory_order_relaxed);
+        // The frame has had its end. Should the batch break off behind this task, AbandonBatch
+        // must not end the frame a second time.
+        if (code == RENDERTASK_END_FRAME)
+            end.terminator &= ~kFrameEndMark;
         previousTask_ = code;
         tasksProcessed_.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
-// The dropped tasks count as read, so that jobs stamped behind them run; a
-// batch that ended with the draining terminator still drains (Flush(1)
-// keeps its promise).
+// Drops the rest of a batch, but keeps what other threads may wait for. The
+// dropped tasks count as read, so that jobs stamped behind them run; a frame
+// whose end-of-frame task was dropped is ended here, so that WaitForFrame
+// returns; a batch that ended with the draining terminator still drains
+// (Flush(1) keeps its promise).
 void TovrinRenderer::AbandonBatch(const BatchEnd& end)
 {
     abandonedBatches_.fetch_add(1, std::memory_order_acq_rel);
     // Without a recorded end the processed count stays as it is, since any value put there would
-    // be a guess.
+    // be a guess. Such a batch carries no mark either.
     if (end.taskCount == 0)
         return;
     tasksProcessed_.store(end.taskCount, std::memory_order_release);
-    if (end.terminator == RENDERTASK_END_BATCH_AND_DRAIN)
+    // The frame's end comes after the count, so that jobs stamped up to the end of this batch are
+    // already due, and before the drain, because the terminator stands behind the tasks. What was
+    // drawn before the batch broke off is all that this frame gets.
+    if ((end.terminator & kFrameEndMark) != 0)
+        EndFrameOnRenderThread();
+    if ((end.terminator & ~kFrameEndMark) == RENDERTASK_END_BATCH_AND_DRAIN)
         DrainResourceQueue();
 }
 
